In RegionDialogModel, the colour reads, the rebuild, the cell refresh and the rename all begin with the same step. They look up the building, then look up the region, which searches for the building a second time. `color()` and `hasColor()` also repeat the same guarded question about the stored colour, and the cell refresh mixes producing the rows with showing them. Please simplify this so that the pairing and the colour question are each written once, and each of these steps finds the building a single time. QML must see the same values, signals and rename results as today.

The model keeps only ids and resolves them on demand. `region()` calls `building()` and then `findRegion(m_regionId)` on the result, which is right for a caller that needs just the region, as `valid()` does. The trouble starts with callers that need both objects. They write `const auto b = building();` followed by `const auto r = region();`, and the second call fetches the building again although the caller already holds it in `b`.

That pair of lines stands in `color()`, `hasColor()`, `rebuild()`, `refreshCells()` and `rename()`, and the first four follow it with the same `b && r` test. The cost of one extra search is small. What bothers me more is that five functions restate a rule that belongs in one place: the region is the one with `m_regionId` inside the building just found, and there is no region without a building. A reader has to open `region()` to learn that `r` already implies `b`.

I want a small value that holds the two pointers from one lookup, together with a function that fills it from a building and a region id. I call them `FoundRegion` and `lookUp`. The value converts to bool, true when the region was found. Because the region pointer is only ever taken from the building stored beside it, testing the region alone is enough, and the old double condition loses nothing.

These helpers go into an unnamed namespace in the source file. A private member returning the pair would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs to know about the pair. `building()` is a protected member of the base, so a free function cannot call it. That is why `lookUp` takes the building as an argument and each member function passes `building()` and `m_regionId` itself.

Storing the pair in the model would remove even more lookups, but I reject that. `BuildingBound` deliberately holds an id so that an account read again from the server never leaves the view on a building the session no longer has. A `FoundRegion` therefore lives only as a local or a temporary inside one function. `rebuild()` still makes its own lookup and `refreshCells()` makes another, because `refreshCells()` is also a slot for `stateChanged` and has to resolve the ids by itself. A full rebuild thus goes from four calls of `building()` to two.

The colour question is the second repetition. `color()` builds an optional from `r->color(*b)` or `std::nullopt`, and `hasColor()` asks the same thing and checks `has_value()`. Both can rest on one function, `storedColor`, which returns the optional. `color()` then only applies `kDefaultColor`, and `hasColor()` only reports presence, so the two properties cannot drift apart in what they count as a stored colour.

Take `buildingId` 1 and `regionId` 202, with a stored colour of 0xFF1B5E20. Today `color()` calls `building()` twice, gets that value and returns an opaque colour with red 27, green 94 and blue 32, while `hasColor()` is true. With the shared functions the answers are identical, and each read calls `building()` once. Now take `regionId` 999, which that building does not have. Today `b` is set and `r` is null, so `color()` falls back to 0xFF2E322D and `hasColor()` is false. Afterwards `lookUp` returns the building with a null region, the value converts to false, `storedColor` gives `std::nullopt`, and both results are the same again.

`refreshCells()` does two jobs: it computes rows from the region, and it swaps them into `m_cells` while watching the count. The first job depends on nothing in the model except the pair, so it moves into a function of its own, `cellRows`, which returns an empty set at once when there is no region. The remark that an empty set clears the list goes with it. What remains in `refreshCells()` is the part that concerns the model: get the rows, read the old count, set the rows, and emit `changed()` if the count differs.

The order inside that function matters. The cells are computed first, then `dropUnusableRemotes` removes the records that cannot become a tile, and only then does `regionCellRows` run. Dropping a record makes the library upload itself and tell the building, so it is a real side effect and I keep it exactly between the other two calls. It also still happens before `before` is read from `m_cells.rowCount()`, so even if something reacts to the drop immediately, the comparison sees what it sees now. The comment on `cellRows` should mention the removal, since the name alone suggests a pure computation.

`rename()` is the one caller that does not test the pair. It hands both pointers to `region_dialog::renameRegion` even when they are null, and the callback is documented to run in every case. I leave that alone: it passes `found.building` and `found.region` without a guard, so a missing region still reaches `renameRegion` as a null pointer and `renameFinished` is emitted as before. An early return here would be a change of behaviour, because the view might then wait for a result that never comes.

On lifetimes, the pair holds shared pointers just as the locals do, so the building and region stay alive while the cells or colour are being computed. In `rebuild()` the pair is scoped to the `if`, so it is released before `refreshCells()` runs instead of at the end of the function. Nothing after the loop uses those pointers, and the connections are made on the items themselves, so this makes no difference to the outcome. The new code names `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly.

Existing tests should pass untouched, because the public interface and the results stay the same. If I wanted to pin the behaviour down, I would check `color()` and `hasColor()` for three cases: a region with a stored colour, a region without one, and an unknown region id. I would also check that switching from a region with cells to an unknown id empties the list and takes `cellCount` to 0. A last check would cover a state change of a followed item after a rebuild, which should refresh the cells once.

@@ -21,6 +21,48 @@
 #include "views/building/region_dialog.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A building and its region of one id, both from a single lookup of the building. It is made for
+// one read and not kept. The region is null when the building is, so it alone tells whether both
+// were found.
+struct FoundRegion
+{
+    std::shared_ptr<Building> building;
+    std::shared_ptr<Region> region;
+
+    explicit operator bool() const { return region != nullptr; }
+};
+
+FoundRegion lookUp(std::shared_ptr<Building> building, int regionId)
+{
+    auto region = building ? building->findRegion(regionId) : nullptr;
+    return {std::move(building), std::move(region)};
+}
+
+// The colour chosen for the region; none when nothing was chosen or the region was not found.
+std::optional<quint32> storedColor(const FoundRegion &found)
+{
+    return found ? found.region->color(*found.building) : std::nullopt;
+}
+
+// The rows of the region's cells. Empty when the region was not found, which clears the list.
+// Remote records that cannot become a cell are removed from the building's library on the way.
+KeyedListModel::Rows cellRows(const FoundRegion &found)
+{
+    if (!found)
+        return {};
+    std::vector<Json> unusable;
+    const auto list = region_dialog::cells(*found.building, *found.region, &unusable);
+    BuildingPageController::dropUnusableRemotes(*found.building, unusable);
+    return regionCellRows(*found.building, list);
+}
+
+} // namespace
 
 RegionDialogModel::RegionDialogModel(QObject *parent)
     : BuildingBound(viewSession(), -1, parent), m_cells(regionCellRoles())
@@ -48,8 +90,7 @@
 
 std::shared_ptr<Region> RegionDialogModel::region() const
 {
-    const auto b = building();
-    return b ? b->findRegion(m_regionId) : nullptr;
+    return lookUp(building(), m_regionId).region;
 }
 
 bool RegionDialogModel::valid() const { return region() != nullptr; }
@@ -68,9 +109,7 @@
 
 QColor RegionDialogModel::color() const
 {
-    const auto b = building();
-    const auto r = region();
-    const std::optional<quint32> argb = b && r ? r->color(*b) : std::nullopt;
+    const std::optional<quint32> argb = storedColor(lookUp(building(), m_regionId));
     // The value is read as alpha, red, green, blue: 0xFF2E322D is opaque with red 46, green 50,
     // blue 45.
     return QColor::fromRgba(argb.value_or(kDefaultColor));
@@ -78,9 +117,7 @@
 
 bool RegionDialogModel::hasColor() const
 {
-    const auto b = building();
-    const auto r = region();
-    return b && r && r->color(*b).has_value();
+    return storedColor(lookUp(building(), m_regionId)).has_value();
 }
 
 bool RegionDialogModel::showLightPair() const
@@ -96,10 +133,8 @@
     for (const QMetaObject::Connection &c : m_redraws)
         disconnect(c);
     m_redraws.clear();
-    const auto b = building();
-    const auto r = region();
-    if (b && r) {
-        for (const auto &item : region_dialog::followedItems(*b, *r))
+    if (const auto found = lookUp(building(), m_regionId)) {
+        for (const auto &item : region_dialog::followedItems(*found.building, *found.region))
             m_redraws.push_back(connect(item.get(), &Item::stateChanged, this, &RegionDialogModel::refreshCells));
     }
     refreshCells();
@@ -116,16 +151,7 @@
 
 void RegionDialogModel::refreshCells()
 {
-    // Stays empty without a building or region, which clears the list.
-    KeyedListModel::Rows rows;
-    const auto b = building();
-    const auto r = region();
-    if (b && r) {
-        std::vector<Json> unusable;
-        const auto list = region_dialog::cells(*b, *r, &unusable);
-        BuildingPageController::dropUnusableRemotes(*b, unusable);
-        rows = regionCellRows(*b, list);
-    }
+    KeyedListModel::Rows rows = cellRows(lookUp(building(), m_regionId));
     // Read before setRows() replaces the rows. Going from 5 cells to 5 others sends no changed(),
     // because cellCount still holds.
     const int before = int(m_cells.rowCount());
@@ -142,12 +168,12 @@
 
 void RegionDialogModel::rename(const QString &name)
 {
-    const auto b = building();
-    const auto r = region();
+    const auto found = lookUp(building(), m_regionId);
     // The result may arrive after this model is destroyed; the QPointer is null by then and the
     // callback leaves without touching it.
     QPointer<RegionDialogModel> self(this);
-    region_dialog::renameRegion(session(), b, r, name, [self](region_dialog::RenameResult result) {
+    region_dialog::renameRegion(session(), found.building, found.region, name,
+                                [self](region_dialog::RenameResult result) {
         if (!self)
             return;
         // changed() goes out before renameFinished(), so bindings on the name are updated when the
